LazyStack.cpp answers two questions about scroll views twice each. The walk up to the nearest enclosing scroll view is written out both where a lazy stack works out its viewport and where a lookup node finds its scroll state. The search for the first scroll view still alive is written out in both `ScrollProxy::offset()` and `ScrollProxy::setOffset()`. Each pair has to agree, yet nothing ties the copies together, so a change to one can silently miss the other. Please have each rule stated once in this file, with viewports, looked-up states, offsets and layout requests unchanged.

Two rules about scroll views are each spelled out twice here. The first is what counts as the enclosing scroll view: start at `parent()`, go up, and stop at the first node that `dynamic_cast` accepts as a `ScrollViewNode`. `LazyStackNode::viewport()` and `ScrollLookupNode::placeChildren()` both contain that loop. The second is which scroll view a `ScrollProxy` speaks for: the first entry of `targets_->views` whose `lock()` succeeds. `offset()` and `setOffset()` both contain that loop.

The copies agree today, so there is no wrong result to fix. The risk is drift. If `offset()` and `setOffset()` ever picked different views, a caller that reads an offset, adjusts it and writes it back would move one view by another view's position. Likewise, the lazy stack and the lookup node should mean the same thing by the enclosing scroll view. The loops also hide what differs between the callers: `viewport()` wants a frame or the layer's rect, while the lookup wants the host's `ScrollState` for an identity.

I put two small functions in the anonymous namespace at the top of the file. `enclosingScrollView` takes a `const Node&` and returns a `ScrollViewNode*`, or null when no ancestor is one. `firstLiveView` takes the `ScrollTargets` and returns a `std::shared_ptr<ScrollState>`, or null when every entry has expired. Methods on `Node` or `ScrollTargets` would be the other natural home, but they would widen shared declarations for something only this file's four functions need from me now. Free functions keep the change local, and everything they call is already public.

The return types matter. `firstLiveView` has to hand back the locked `shared_ptr` and not a raw pointer, because the views are held weakly and the state must stay alive while the caller reads or writes `offset`. Returning the typed `ScrollViewNode*` suits both callers of the other function, since `viewport()` needs `frame()` and the lookup needs `identity()`. The walk begins at the parent, so a node is never reported as enclosing itself, exactly as in the present loops.

In `ScrollLookupNode::placeChildren()` the present code resets `state_` first and then assigns it only if a scroll view turns up. The new code assigns `state_` in one expression: the persistent state when there is both a scroll view and a host, and null otherwise. A node moved out of a scroll view therefore still loses its old state at the next placement. With a scroll view but no host, the present loop assigns null and breaks without looking further up, and the new condition also gives null. `Node::placeChildren()` still runs afterwards in every case.

As an example for the proxy, take `views` with an expired first entry and a live second one whose `offset` is 120. Today `offset()` skips the first entry and returns 120, and `setOffset(-30)` stores 0 in the second state because of `std::max(0.0, offset)`, then calls `requestLayout()`. With the new lines, `firstLiveView` skips the expired entry and returns the second state, so the results are again 120 and 0, with the same layout request.

The empty cases need the same care. If every entry has expired, `offset()` returns 0 today, and it still does through the null branch. `setOffset()` changes no state then but still asks for a layout, so `requestLayout()` has to stay outside the new `if`. I keep the `!targets_` guards in both methods, because a default-constructed proxy has no targets to dereference, and `setOffset()` returns before the layout request in that case. For viewports, a stack with no scroll view above it still gets `env_.layerRect`, and one inside two nested scroll views still gets the inner one's frame.

No signature changes, so callers need no adjustment. The tests worth having pin these boundaries: a lookup node under nested scroll views finds the inner state, one without a scroll view finds none, and a proxy whose first view has gone reads and writes the next live one. A negative offset given to `setOffset()` should still end up as 0. All of these should hold equally before and after the change, which is the point of a refactor like this.

@@ -14,6 +14,22 @@
 namespace {
 // Rows are built this far beyond the viewport, and kept built (warm) while within a screen of it.
 const double buildMargin = 80;
+
+// The nearest scroll view above `node`, or null when there is none.
+ScrollViewNode* enclosingScrollView(const Node& node) {
+    for (Node* up = node.parent(); up; up = up->parent())
+        if (auto* scroll = dynamic_cast<ScrollViewNode*>(up))
+            return scroll;
+    return nullptr;
+}
+
+// The state of the first scroll view still alive, or null when none is: the one a proxy speaks for.
+std::shared_ptr<ScrollState> firstLiveView(const ScrollTargets& targets) {
+    for (const auto& view : targets.views)
+        if (auto state = view.lock())
+            return state;
+    return nullptr;
+}
 
 std::shared_ptr<Node> emptyIfNone(const Element& made) {
     return made.empty() ? std::shared_ptr<Node>(std::make_shared<EmptyNode>()) : made.shared();
@@ -157,10 +173,8 @@
 
 QRectF LazyStackNode::viewport() const {
     // The nearest enclosing scroll view's frame is the viewport; with none, the layer's rect is.
-    for (Node* up = parent(); up; up = up->parent())
-        if (dynamic_cast<ScrollViewNode*>(up))
-            return up->frame();
-    return env_.layerRect;
+    const ScrollViewNode* scroll = enclosingScrollView(*this);
+    return scroll ? scroll->frame() : env_.layerRect;
 }
 
 // The row kept for this id and revision, or a new one.
@@ -331,14 +345,10 @@
 void ScrollLookupNode::placeChildren() {
     // The state is looked up again at each placement, so a view moved under another scroll view,
     // or out of one, gets the right state or none.
-    state_.reset();
-    for (Node* up = parent(); up; up = up->parent())
-        if (auto* scroll = dynamic_cast<ScrollViewNode*>(up)) {
-            // The state is the host's persistent one for that scroll view's identity; without a
-            // host none is found.
-            state_ = env_.host ? env_.host->persistent<ScrollState>(scroll->identity()) : nullptr;
-            break;
-        }
+    // The state is the host's persistent one for that scroll view's identity; without a host none
+    // is found.
+    const ScrollViewNode* scroll = enclosingScrollView(*this);
+    state_ = scroll && env_.host ? env_.host->persistent<ScrollState>(scroll->identity()) : nullptr;
     Node::placeChildren();
 }
 
@@ -386,22 +396,17 @@
     if (!targets_)
         return 0;
     // The offset is that of the first scroll view still alive; with none, 0.
-    for (auto& view : targets_->views)
-        if (auto state = view.lock())
-            return state->offset;
-    return 0;
+    auto state = firstLiveView(*targets_);
+    return state ? state->offset : 0;
 }
 
 void ScrollProxy::setOffset(double offset) const {
     if (!targets_)
         return;
-    for (auto& view : targets_->views)
-        if (auto state = view.lock()) {
-            // Offsets below 0 are clamped; only the first live view is set, and a layout is asked
-            // for even when no view is alive.
-            state->offset = std::max(0.0, offset);
-            break;
-        }
+    // Offsets below 0 are clamped; only the first live view is set, and a layout is asked for even
+    // when no view is alive.
+    if (auto state = firstLiveView(*targets_))
+        state->offset = std::max(0.0, offset);
     requestLayout();
 }
 
